The client window tests look at only a few controls at each step. After a failed login they read the message box and the Login button, and while a direct link runs they read just the connect caption. A control that kept old state at those points would go unnoticed, although the window's job is to show what the dialog holds. Please compare the window's main controls with the dialog's state at start, after a device is chosen, after the clock mode changes, after a failed login, and while a link runs and after it ends. Also cover a longer client list arriving once a site is chosen.

The window is a thin front end over the dialog: the dialog keeps the state as plain data, and the window shows it whenever it changes. The tests mostly pin that relationship one control at a time. After the failed login, the lines check the box's title, icon and buttons and that Login is enabled again, and that test ends there. Nothing at that point says whether the device list, the combos or the peer address field still agree with the dialog.

The linked state has the same gap. Once `WM_PEER_CONNECTED` has been handled twice, the lines expect the caption "Disconnect". After the peer's disconnect they expect "P2P Connect" and `peerConnected()` false. The caption is one control of many, and a handler that changes the dialog without the window following would show first in one of the others.

The clock mode lines look in the other direction only. The test sets the combo to index 2, emits `activated(2)` and expects `clockMode()` to be 2. That proves the action reaches the dialog. It does not prove that the combo still stands at 2 once the window has shown the dialog's state again.

I could add more literal expectations at each of these points, but that would repeat the same dozen lines with different values, and each new control would need another round. The dialog already exposes what its controls should show, through accessors such as `loginEnabled()`, `connectCaption()` and `txCombo()`. Comparing the two sides in one helper, `expectWindowShowsDialog`, states the contract directly and makes each additional checkpoint a single line.

A comparison like this cannot replace the literals. If the dialog itself held a wrong value and the window showed it faithfully, the helper would be content. So the existing expectations stay as they are, and the helper is called beside them: the literals say what the value must be, and the helper says that the two sides agree.

The helper covers the texts of 1004, 1020 and 1021, the enabled state of Login and the connect button, the connect caption, the clock mode, and the row counts of the device, remote, TX channel and RX channel lists. The two site combos get a closer look in `expectCombo`, which compares the names in order and the chosen index. An empty combo is handled too: the count is 0, the loop does not run, and the index of -1 matches a choice with nothing selected.

The server address and port stay out on purpose. The user types into those two controls, so the window may hold text before the dialog has taken it over, and a comparison there could fail for a perfectly good reason. I say so in the comment above the helper, so that nobody adds them later by reflex.

The remote device list is compared by count rather than by text. The window also marks that list with the state of the links, and I would have to check how such a mark looks before comparing item texts while a link is up. The combos carry plain site names in these tests, so turning an item's text back into a `SiteName` is safe there. It would not be for names with control bytes, which are shown escaped, so I do not call the helper for such names.

Take the failed login with the device "Stage" as an example. Under the present lines the test ends once `loginButton()` is enabled, so a field 1004 that had gone blank would pass. With the helper, the text of 1004 is compared with `currentDeviceNameText()`, and the device list's row count with `deviceRows().size()`. A blank field beside a dialog that still says "Stage" then fails, and the trace names the step "login failed".

The longer client list deserves a test of its own, because it moves rows under a choice already made. The server first lists "Alpha", which the test clicks at row 0. A second list adds "Aft", which sorts before it, so the remote list must show "Aft" at row 0 and "Alpha" at row 1. The dialog refers to sites by name, so the moved row should not confuse it. The helper then checks that the combos and channel lists agree with whatever the dialog holds after the update. I do not assert the selection itself after the second list, since this test is about the window.

Timing matters because the engine works on its own threads. The dialog's queue runs on the GUI thread in these tests, and the checks run between turns of the event loop, so no handler changes the dialog halfway through a comparison. The existing checks read the caption straight after `waitFor` and rely on the same thing. `peerConnected()` does read the engine's links live, which is why I place the linked checks only after the messages have been counted, where the caption is already expected to be settled.

Failures inside a shared helper all point at the same lines, which would make it hard to tell the steps apart. Each call therefore passes a short description that goes into `SCOPED_TRACE`. `expectCombo` uses `ASSERT_EQ` for the count, so a mismatch returns before the loop can index past the dialog's items. No new include should be needed, since the bed's header already brings in the Qt widgets and the dialog's types.

@@ -34,6 +34,44 @@
     QStringList out;
     for (QLabel* l : window.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) out << l->text();
     return out;
+}
+
+// A site combo shows the dialog's choice: the same names in the same order, the same one chosen.
+void expectCombo(const QComboBox& combo, const SiteChoice& choice) {
+    ASSERT_EQ(combo.count(), static_cast<int>(choice.items.size()));
+    for (int i = 0; i < combo.count(); ++i) {
+        EXPECT_EQ(SiteName(combo.itemText(i).toStdString()),
+                  choice.items[static_cast<std::size_t>(i)])
+            << i;
+    }
+    EXPECT_EQ(combo.currentIndex(), choice.selected);
+}
+
+// The window's controls against the dialog's state that they show; the lists by their row
+// counts. The server address and port are left out: the user types those.
+void expectWindowShowsDialog(const WindowBed& bed, const char* step) {
+    SCOPED_TRACE(step);
+    const ClientWindow& w = bed.window;
+    const CBrisel_ClientDlg& d = *bed.dialog;
+    EXPECT_EQ(text(w.control(1004)).toStdString(), d.currentDeviceNameText());
+    EXPECT_EQ(text(w.control(1020)).toStdString(), d.enginePortText());
+    EXPECT_EQ(text(w.control(1021)).toStdString(), d.peerAddressTextShown());
+    EXPECT_EQ(w.loginButton()->isEnabled(), d.loginEnabled());
+    EXPECT_EQ(w.connectButton()->isEnabled(), d.connectEnabled());
+    EXPECT_EQ(w.connectButton()->text().toStdString(), d.connectCaption());
+    EXPECT_EQ(w.clockModeCombo()->currentIndex(), d.clockMode());
+    EXPECT_EQ(w.deviceList()->rowCount(), static_cast<int>(d.deviceRows().size()));
+    EXPECT_EQ(w.remoteDeviceList()->count(), static_cast<int>(d.remoteDevices().items.size()));
+    EXPECT_EQ(w.txChannelList()->rowCount(), static_cast<int>(d.txChannelRows().size()));
+    EXPECT_EQ(w.dropList()->rowCount(), static_cast<int>(d.rxChannelRows().size()));
+    {
+        SCOPED_TRACE("TX device combo");
+        expectCombo(*w.txDeviceCombo(), d.txCombo());
+    }
+    {
+        SCOPED_TRACE("RX device combo");
+        expectCombo(*w.rxDeviceCombo(), d.rxCombo());
+    }
 }
 
 TEST(ClientWindow, FormInDialogUnitsWithCaptionsAndStartingStates) {
@@ -103,6 +141,7 @@
     EXPECT_EQ(enginePort, bed.dialog->engine().port());
     EXPECT_GE(enginePort, 14340);
     EXPECT_LE(enginePort, 14399);
+    expectWindowShowsDialog(bed, "at start");
     EXPECT_TRUE(bed.boxes.seen.empty());
 }
 
@@ -183,6 +222,7 @@
     ASSERT_TRUE(waitFor([&] { return !device.writesTo(transmitDescriptorRegister(3)).empty(); }));
     EXPECT_EQ(device.writeCount(), 5u);
     EXPECT_EQ(device.registerWrites().front().reg, kForwardingFilterRegister);
+    expectWindowShowsDialog(bed, "device chosen");
 
     // Login with no server typed: the message box, nothing sent, Login still enabled.
     QTest::mouseClick(w.loginButton(), Qt::LeftButton);
@@ -277,6 +317,7 @@
     w.clockModeCombo()->setCurrentIndex(2);
     emit w.clockModeCombo()->activated(2);
     EXPECT_EQ(bed.dialog->clockMode(), 2);
+    expectWindowShowsDialog(bed, "clock mode changed");
 }
 
 TEST(ClientWindow, LoginFailedShowsTheErrorIconAndEnablesLoginAgain) {
@@ -301,6 +342,7 @@
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(box.buttons, QStringList{"OK"});
     EXPECT_TRUE(bed.window.loginButton()->isEnabled());
+    expectWindowShowsDialog(bed, "login failed");
 }
 
 // Names from the network (a device's announcement, the server's list) carry a line end and ESC
@@ -341,10 +383,33 @@
     bed.toEngine(peer, build(Opcode::Probe, 0, alpha));
     ASSERT_TRUE(waitFor([&] { return bed.countHandled(WM_PEER_CONNECTED) == 2; }));
     EXPECT_EQ(bed.window.connectButton()->text(), QStringLiteral("Disconnect"));
+    expectWindowShowsDialog(bed, "link running");
     bed.toEngine(peer, build(Opcode::Disconnect, 0, alpha));
     ASSERT_TRUE(waitFor([&] { return bed.countHandled(WM_PEER_DISCONNECTED) == 1; }));
     EXPECT_EQ(bed.window.connectButton()->text(), QStringLiteral("P2P Connect"));
     EXPECT_FALSE(bed.dialog->peerConnected());
+    expectWindowShowsDialog(bed, "link ended");
+}
+
+// A later client list names one more site, sorted before the chosen one: the chosen site's row
+// moves down, and the window goes on showing what the dialog holds.
+TEST(ClientWindow, ALongerClientListKeepsTheWindowInStepWithTheDialog) {
+    WindowBed bed;
+    FakeDevice device(bed.net.device(0), "Stage", 4, 8);
+    Endpoint server(bed.net.server(), 7002);
+    PeerInfo own = bed.logIn(device, server);
+    const PeerInfo alpha = siteRecord("Alpha", bed.net.peer(0), 40002);
+    bed.sendList(server, {own, alpha}, 1);
+    bed.clickRemote(0);
+    EXPECT_EQ(bed.dialog->selectedPeer(), SiteName("Alpha"));
+    expectWindowShowsDialog(bed, "Alpha chosen");
+
+    bed.sendList(server, {own, alpha, siteRecord("Aft", bed.net.peer(1), 40003)}, 2);
+    const QListWidget& remote = *bed.window.remoteDeviceList();
+    ASSERT_EQ(remote.count(), 2);
+    EXPECT_EQ(remote.item(0)->text(), QStringLiteral("Aft"));
+    EXPECT_EQ(remote.item(1)->text(), QStringLiteral("Alpha"));
+    expectWindowShowsDialog(bed, "longer client list");
 }
 
 // The first reported failure of a connect keeps its plain box; a repeated one says why and asks,
